A PICTURE that mixes A or X with numeric letters gets its class from whichever letter comes last. `99X` is analysed as alphanumeric, but `X99` holds the same kinds of characters and comes out as numeric, so a code such as a letter followed by two digits is passed on as a number. An A or X that the analysis reads should make the item alphanumeric, wherever it stands among 9, P, S and V. Position counts, scale and sign must stay as they are, and so must the class of pictures without such a mix. Types derived from the class may change for the affected items.

`analyse_picture` walks the PICTURE text from left to right and updates a `PictureInfo` as it goes. Three results come out of that one pass: `digit_count`, `scale` and `item_class`. The first is a sum, so it does not matter which letter comes first. The class is handled differently: each letter that implies a class simply assigns it, and whatever an earlier letter established is overwritten.

That is the cause of the problem. The cases for 9, P, S and V all set `info.item_class` to 1, and the case shared by A and X sets it to 2. No case looks at the value already there, so the class returned is the class of the last such letter. Nothing in the comments presents this as a rule, although other odd results in this code, such as an S overriding the kind from a SIGN clause, are marked as deliberate.

In COBOL the order has no such meaning. A PICTURE that contains A or X together with 9 describes an alphanumeric item, because at least one position can hold something other than a digit. Treating it as numeric is wrong even when most positions are digits. The reverse error cannot occur here: a picture made only of 9, P, S and V never reaches the A and X case.

Take `X99` under the present code. The X sets the class to 2 and the count to 1. The first 9 sets the class to 1 and the count to 2, and the second 9 leaves the class at 1 and raises the count to 3. The result is a numeric item of three positions, although its first position may hold a letter. With `99X` the same three positions are counted, but the X comes last, so the class is 2.

With the new rule, `X99` starts the same way, with class 2 and count 1. Each 9 then offers class 1, which is lower than the class already recorded, so the class stays at 2 while the count still rises to 3. For `99X`, the two 9s give class 1 and the X raises it to 2, exactly as today. Both pictures therefore end with class 2 and three positions.

The existing values already suit this rule. `PictureInfo` defines 0 as none, 1 as numeric and 2 as alphanumeric, so the class that should win is always the larger number. I can express the rule as a maximum: a letter raises the class but never lowers it. Giving the three values names in an `ItemClass` enumeration makes that ranking explicit, and the numbers must stay the same because `map_storage` receives them through the header's struct.

I want the comparison in one small helper, `apply_class`, called from every case that implies a class. Guarding only the 9 case would repair `X99`, but a P, S or V behind an X would still turn the class back to numeric. The analysis validates nothing, so such a text can reach these cases even if a compiler would reject it. One shared rule avoids having four numeric cases that could drift apart.

Another option is to search the text for A or X once the loop is done and override the class there. That would work, but it adds a second scan to an analysis that is described as one pass, and it splits the class decision between the switch and the code after it. A separate boolean for "an A or X was seen" would also work, but it would only duplicate what class 2 already records.

Pictures without a mix cannot change. In a purely numeric picture, the first 9, P, S or V raises the class from 0 to 1, and later ones leave it there. In a picture whose only class letters are A and X, the first one raises it to 2. Editing characters do not touch the class in either version, so a text made up only of them still returns 0, since `info` starts zero-filled.

The neighbouring effects of each letter have to remain as they are. The 9, A and X cases still add one position, P still adjusts the scale, S still sets `field->sign` to 1, and V still calls `apply_v_rule`. For a text such as `XS9`, the class changes from 1 to 2, while the sign is still set and the two counted positions remain. Whether a sign makes sense on an alphanumeric item is a separate question, and I do not want to settle it here.

The visible effect lies with the callers. The code that closes a data entry passes the result straight to `map_storage`, which derives types and sizes, so an item like `X99` probably gets a character type where it got a numeric one before. That is the purpose of the fix, but anyone comparing old and new output should expect the difference for mixed pictures. I still have to check that no existing expectation relies on the last letter deciding.

A test should pin the class for both orders of the same letters: `X99` and `99X` must each give class 2 with three positions. `A9` should give class 2 with two positions, and `XS9` is worth a case because it covers a numeric letter other than 9 and can also check that the sign is still 1. Two controls complete the set: `99` must stay at class 1 and `XX` at class 2. The comments that describe the analysis should state the class rule too, so that the order of the letters is not taken for part of it again.

@@ -1,6 +1,7 @@
 // PICTURE analysis: one left-to-right pass over the text that counts
-// positions, works out the scale from P and V, and finds the class. Called
-// by close_data_entry for every elementary entry. It validates nothing.
+// positions, works out the scale from P and V, and finds the class: one A or
+// X makes the item alphanumeric, whatever else stands in the text. Called by
+// close_data_entry for every elementary entry. It validates nothing.
 #include <cstring>
 
 #include "layout/layout.h"
@@ -17,6 +18,23 @@
     char count_text[COUNT_WIDTH + 1];
     copy_text(count_text, text, width);
     return text_to_int(count_text);
+}
+
+// The values of PictureInfo.item_class, in rising rank: where letters of two
+// classes stand in one PICTURE, the higher class is the item's.
+enum ItemClass : std::int32_t {
+    CLASS_NONE = 0,          // no letter that gives a class
+    CLASS_NUMERIC = 1,       // 9, P, S and V
+    CLASS_ALPHANUMERIC = 2,  // A and X
+};
+
+// The class rule, for a letter that gives `letter_class`: it raises the class
+// found so far but never lowers it. So X99 is alphanumeric just as 99X is:
+// the digits behind the X do not turn the item into a number.
+void apply_class(ItemClass letter_class, PictureInfo &info)
+{
+    if (letter_class > info.item_class)
+        info.item_class = letter_class;
 }
 
 // The V rule: sets the scale from what follows the V at `pos`, or marks
@@ -66,7 +84,8 @@
 
 }  // namespace
 
-// Positions, scale and class of the entry's PICTURE, in one pass.
+// Positions, scale and class of the entry's PICTURE, in one pass. The order
+// of the letters matters for the scale, but not for the class.
 PictureInfo analyse_picture(FieldDef *field)
 {
     copy_text(state.cur_picture, field->picture.c_str());
@@ -76,25 +95,25 @@
     std::size_t pos = 0;
     while (pic[pos] != '\0') {
         switch (pic[pos]) {
-        case '9':
-            info.item_class = 1;
+        case '9':  // behind an A or X it is one more character position
+            apply_class(CLASS_NUMERIC, info);
             info.digit_count = add32(info.digit_count, 1);
             break;
         case 'A':
         case 'X':
-            info.item_class = 2;
+            apply_class(CLASS_ALPHANUMERIC, info);
             info.digit_count = add32(info.digit_count, 1);
             break;
         case 'P':
-            info.item_class = 1;
+            apply_class(CLASS_NUMERIC, info);
             info.scale = add32(info.scale, p_after_point ? -1 : 1);
             break;
         case 'S':
-            info.item_class = 1;
+            apply_class(CLASS_NUMERIC, info);
             field->sign = 1;  // deliberate: overrides a SIGN clause's kind
             break;
         case 'V':
-            info.item_class = 1;
+            apply_class(CLASS_NUMERIC, info);
             apply_v_rule(pic, pos, info, p_after_point);
             break;
         case '(':
